Tests built on the item window fixture can affect tests that run after them. Once a test allows the cart window on a map, that map property stays set after teardown, as does a map-property manager created for it, so a later test can pass or fail depending on run order. The packet id key is not dropped at teardown either. Keys have a related fault: one the test already released, or pressed twice, gets surplus release events. Teardown should put the map properties back, drop the packet id key, and release each key still down once.

AllowCartWindow is the clearest leak. It creates the CMapPropertyMgr instance when there is none, then writes value 1 under key 40 for the map in g_gameState.m_curMapId. Nothing in those lines notes what was there before, and TearDown, which resets the network, the swap panel flag, the registry path and the mode manager, does not mention map properties near any of those steps. The manager is a process-wide instance, so the value stays there after the test.

Take a test on map 7 where no manager exists. Under the present lines, GetProperty(7, 40) would answer 0 if a manager were created before the call, and it answers 1 afterwards. When the next test starts, the manager still exists and still answers 1. A test which expects the cart window to be refused on map 7 would then depend on whether it runs before or after this one. After the change, the manager made for the test is destroyed in TearDown, so the next test starts without one again.

The second case is a manager that already exists, perhaps because another test or some start-up code created it. Destroying it would take away properties that the fixture did not set. There I want only the touched values put back. If map 7 held 0 for key 40, the undo writes 0; if it held 1, the undo writes 1. GetProperty answers 0 both for a missing key and for a stored 0, so writing 0 back reads the same as the key never having been set.

A simpler idea is to call Clear on the manager, or to destroy it unconditionally. Both give a clean state for this fixture's next test, but both also throw away entries that someone else put there. That only replaces one dependence on run order with another. Noting the previous values costs a small class, and it changes exactly what the helper changed.

The notes need a place to live. AllowCartWindow is a static member, so it has no fixture object to write to, and a new static member would have to be declared in the header. I prefer a small class in an unnamed namespace with one object of it, g_mapPropertyChanges. Tests in one process run one after another, so a single object is enough as long as TearDown always empties it, and Undo does that on every path.

AllowCartWindow may be called more than once in a test, because the property belongs to the map that is current at that moment. Two calls on map 7 starting from 0 note 0 and then 1. Undo walks the notes from last to first, so it writes 1 and then 0, and the map ends at 0. Walking them forwards would end at 1 and keep the leak, so the order matters.

A test might also destroy or replace the manager itself. Old values noted for one manager mean nothing for another, so Set starts its notes afresh when it creates the instance or meets a different one. Undo acts only if the current instance is the one it noted. If the instance is already gone, Undo just forgets its notes, and neither a null pointer nor someone else's manager is touched.

I put the undo after WindowMgrTest::TearDown. The base fixture probably deletes the windows there, and I would rather not remove the manager while some window might still ask it a question on the way out. The mode manager is already reset by then. If the base teardown should destroy the manager on its own, the instance check covers that as well.

The packet id key is a smaller instance of the same problem. SetUp destroys it, which protects this fixture's own tests, but TearDown only closes the connection, drops the server and shuts the network down. A key that a test made through its connection would therefore survive into a test of another fixture. Calling CPacketIdKey::Destroy straight after ShutdownNetwork closes that gap, and at that point neither the connection nor the network is left to use the key.

The keys go wrong in the other direction, because the fixture undoes too much. HoldKey appends to m_held on every press and ignores releases. If a test calls HoldKey for SDL_SCANCODE_LSHIFT with true and then with false, m_held still has one entry, so ReleaseKeys sends another release for a key that is already up. Two presses without a release leave two entries and cause two releases. Tests do hold left Shift and left Alt this way, so the bookkeeping ought to be correct.

The fix is to make m_held mean the keys that are down now. A press adds the pair of scancode and keycode only if it is missing, and a release erases it if it is there. With the same inputs, Shift pressed and released leaves zero entries and no extra release, while Shift pressed twice leaves one entry and one release. HoldKey still pushes every event the test asks for, including a repeated press, because only the list changes.

ReleaseKeys needs a look, since HoldKey now erases from m_held and ReleaseKeys calls HoldKey in a loop. It already copies the list and clears it before looping, so the loop runs over the copy and the erase finds nothing. The code can stay, and keys still go up in the order they were pressed. The copy now has a second purpose, however, and the comment should say so, or someone may later remove it as needless.

I leave the signatures alone, so callers such as the storage and cart tests compile as they are. The one visible difference for them is that permission for the cart window ends with the test. A test that relied on an earlier test having called AllowCartWindow would now have to call it itself. Such a test would probably fail already when run alone, but a full run still has to confirm that there is none.

Tests for this should pin down the state between two tests. One case starts without a manager, allows the cart window, and checks after teardown that GetInstance is null. Another starts with a manager holding a different property and checks that this property survives while key 40 returns to its old value, also after two calls on the same map. For the keys, a count of release events after a press and release, and after a double press, should be one in each case.

@@ -3,10 +3,13 @@
  * chat lines and bytes that reached a scripted server. Mouse helpers drive g_mouse and the window
  * manager's input pass, while keys travel as events through a main window made at the first key.
  * Most of the state touched is global, so SetUp clears or swaps what an earlier test may have left
- * and TearDown undoes it in a fixed order. Received depends on an earlier ConnectServer.
+ * and TearDown undoes it in a fixed order. Map properties and held keys are noted as they change, so
+ * that TearDown gives back exactly what the test took. Received depends on an earlier ConnectServer.
  */
 #include "item_windows_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -50,6 +53,68 @@
     return item;
 }
 
+namespace {
+
+// The map property that allows the cart window while it is 1.
+constexpr std::int32_t kCartWindowKey = 40;
+
+// The map properties a test set, with what they were before. The property manager is one for the
+// whole process and outlives the test, so each change is noted here and taken back by Undo.
+class MapPropertyChanges {
+public:
+    // Sets the property, making the manager first when there is none.
+    void Set(std::int32_t map, std::int32_t key, std::int32_t value) {
+        const bool made = CMapPropertyMgr::GetInstance() == nullptr;
+        if (made) {
+            CMapPropertyMgr::CreateInstance();
+        }
+        CMapPropertyMgr* manager = CMapPropertyMgr::GetInstance();
+        // The old values of one manager mean nothing for another: the notes start afresh.
+        if (made || manager != m_manager) {
+            m_changes.clear();
+            m_manager = manager;
+            m_made = made;
+        }
+        m_changes.push_back({map, key, manager->GetProperty(map, key)});
+        manager->SetProperty(map, key, value);
+    }
+
+    // A manager made by Set goes as a whole; one that was there before keeps its other properties
+    // and gets the old values back. A manager the test itself replaced or destroyed is left alone.
+    void Undo() {
+        CMapPropertyMgr* manager = CMapPropertyMgr::GetInstance();
+        if (manager != nullptr && manager == m_manager) {
+            if (m_made) {
+                CMapPropertyMgr::DestroyInstance();
+            } else {
+                // The last change first, so that a property set twice ends at its first value.
+                for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+                    manager->SetProperty(change->map, change->key, change->previous);
+                }
+            }
+        }
+        m_changes.clear();
+        m_manager = nullptr;
+        m_made = false;
+    }
+
+private:
+    struct Change {
+        std::int32_t map;
+        std::int32_t key;
+        std::int32_t previous;
+    };
+
+    CMapPropertyMgr* m_manager = nullptr;
+    bool m_made = false;
+    std::vector<Change> m_changes;
+};
+
+// Outside the fixture object, because AllowCartWindow is static.
+MapPropertyChanges g_mapPropertyChanges;
+
+} // namespace
+
 void ItemWindowTest::SetUp() {
     WindowMgrTest::SetUp();
     // The path is remembered because TearDown has to put it back; until then registry access goes
@@ -74,10 +139,14 @@
     DestroyConnection();
     m_server.reset();
     ShutdownNetwork();
+    // SetUp drops the key only for the tests of this fixture; others must not find it either.
+    CPacketIdKey::Destroy();
     g_swapPanelOpen = 0;
     platform::SetRegistryFile(m_oldRegistry);
     g_modeMgr.Reset();
     WindowMgrTest::TearDown();
+    // Last, when neither the mode nor a window is left that could ask for a map property.
+    g_mapPropertyChanges.Undo();
 }
 
 UIItemWnd* ItemWindowTest::OpenInventory() { return dynamic_cast<UIItemWnd*>(g_windowMgr.MakeWindow(WID_ITEMWND)); }
@@ -117,15 +186,21 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
-    // Only presses are remembered, which gives ReleaseKeys the list of what to let go.
-    if (down) {
-        m_held.emplace_back(scancode, keycode);
+    // The list holds the keys that are down now, which is what ReleaseKeys has to let go: a
+    // repeated press is noted once, and a key the test released itself is taken off.
+    const std::pair<SDL_Scancode, SDL_Keycode> key(scancode, keycode);
+    const auto noted = std::find(m_held.begin(), m_held.end(), key);
+    if (down && noted == m_held.end()) {
+        m_held.push_back(key);
+    } else if (!down && noted != m_held.end()) {
+        m_held.erase(noted);
     }
 }
 
 void ItemWindowTest::ReleaseKeys() {
     // The list is copied and cleared first, so a second call, such as the one in TearDown after a
-    // test's own, releases nothing twice.
+    // test's own, releases nothing twice. The loop also needs the copy, because HoldKey takes
+    // released keys off m_held.
     const auto held = m_held;
     m_held.clear();
     for (const auto& key : held) {
@@ -175,12 +250,9 @@
 }
 
 void ItemWindowTest::AllowCartWindow() {
-    if (CMapPropertyMgr::GetInstance() == nullptr) {
-        CMapPropertyMgr::CreateInstance();
-    }
     // The property belongs to the map that is current at this moment; after a change of map the
-    // call has to be repeated.
-    CMapPropertyMgr::GetInstance()->SetProperty(g_gameState.m_curMapId, 40, 1);
+    // call has to be repeated. TearDown takes it back for every map it was set on.
+    g_mapPropertyChanges.Set(g_gameState.m_curMapId, kCartWindowKey, 1);
 }
 
 // Lines may sit in the manager's own list or in the test chat window. The manager's come first in
